The random reference test and the memory budget test do not check that a successful extraction requests its output exactly once, and the budget test compares the extractor only with itself. Both should catch repeated requests, and the budget test should also catch wrong message bits.

In the random test, a trial whose plan fails must leave `out.asked` at 0, but a trial that succeeds is checked only for `rc` and for `out.data` against `reference_syndrome`. The budget test has the same gap in its `budget == need` branch, which never looks at `out.asked`. That branch also takes its expected message from `extract_ok(stego, 2, 14)`, which is another run of the extractor. The header promises that the output is asked for exactly once, so the success paths should pin that down as firmly as the failure paths do.

The data comparison cannot stand in for the count. Suppose the extractor requests the buffer twice and then writes the message into the second one. `out.data` is then correct, `rc` is 0 and `out.asked` is 2. The present lines accept that in the random test, and in the budget test when only the budgeted call does it, while a check for 1 rejects it. Likewise, if an error in handling wide submatrices makes both the budgeted call and the `extract_ok` call return the same wrong two bytes, the present comparison holds, whereas a comparison with the reference fails.

I could route the random trials through `extract_ok`, which takes no budget and expects success, but these trials also have to accept plan failures, and the budget test needs its own limit. Checking the count next to the existing assertions is simpler. In the budget test I keep the comparison with `extract_ok`, because it still shows that an explicit budget does not change the result, and I put the independent reference beside it. The reference builds the same submatrices through `submatrix_columns`, so an error inside that generator would still pass; what the reference adds is a separate block plan and a separate summation.

For a cover of 4097 elements and a message of 2 bits, the reference plans one block of 2049 columns and one of 2048, which is cheap to compute. In the random test, I also want a nonzero `rc` to report `n`, `m` and `h`, since the status text alone does not identify the trial. The rejection checks stay as they are.

@@ -95,7 +95,10 @@
             EXPECT_EQ(out.asked, 0);
             continue;
         }
-        ASSERT_EQ(rc, 0) << st.text;
+        ASSERT_EQ(rc, 0) << st.text << " " << n << "/" << m << "/" << h;
+        // provide refills the buffer on every call, so a repeated request can still end with the
+        // right data; only the count gives it away.
+        EXPECT_EQ(out.asked, 1) << n << "/" << m << "/" << h;
         EXPECT_EQ(out.data, quill_test::reference_syndrome(y, m, h)) << n << "/" << m << "/" << h;
     }
 }
@@ -153,7 +156,11 @@
                                               &out, budget, &st);
         if (budget == need) {
             EXPECT_EQ(rc, 0) << st.text;
+            EXPECT_EQ(out.asked, 1);
+            // extract_ok runs the same extractor, so it only shows that the explicit budget does
+            // not change the message. The reference shows that the message is right.
             EXPECT_EQ(out.data, extract_ok(stego, 2, 14));
+            EXPECT_EQ(out.data, quill_test::reference_syndrome(stego, 2, 14));
         } else {
             char expected[160];
             std::snprintf(expected, sizeof expected, MSG_NO_MEMORY_FORMAT,
